The DES tests check `des_block`, `des_crypt` and `des3_ecb` only when they encrypt. A schedule built wrongly for decryption could therefore get past the checks on these calls. `des3_ecb` is also tried only with two equal key halves, and the string-to-key check covers only an encrypting single DES schedule. Please test decryption through these three calls against known answers, and test caller-owned triple DES schedules with unequal halves in both directions. Please also check that a string-to-key leaves a decrypting process-wide schedule alone, for single and triple DES. The legacy logon depends on these ciphers.

The library has one function per cipher operation and puts the direction into the key schedule. `des_block`, `des_crypt` and `des3_ecb` take no direction argument, so whether they decrypt correctly depends on what the schedule functions produce for `DES_DECRYPT`. A test that only loads `DES_ENCRYPT` says nothing about that half of the contract, and these three calls are currently checked that way.

The loop around `des_crypt` shows the gap most clearly. It loads `v.key` with `DES_ENCRYPT`, runs `v.plain` through the cipher and compares the result with `v.cipher`. For the key 0123456789ABCDEF and the plain block 4E6F772069732074 the result is 3fa40e8a984d4815, and the check passes. If `des_key_schedule` ignored its direction argument and always built the encrypt order, that check would still pass. The expected plain text is already in each `DesVector`, so both directions can be tested without any new vectors.

For the way back I load the same key with `DES_DECRYPT` and start from `v.cipher`, not from the block that has just been encrypted. A pure round trip only proves that the two directions undo each other, which a cipher with a consistent mistake can also do. Starting from 3FA40E8A984D4815 and requiring 4e6f772069732074 ties decryption to the published answer on its own. With a schedule that ignored the direction, `des_crypt` would encrypt the cipher text a second time, and the comparison would fail.

`des_block` needs the same treatment at its own level, because it works on two 32-bit words and not on bytes. The present test turns 0x4E6F7720, 0x69732074 into 0x3FA40E8A, 0x984D4815. I use a separate array holding those two cipher words, run it under a decrypt schedule and expect the plain words. A swap of the halves that happened only when decrypting would then show up directly, without the byte conversion of `des_ecb` in between.

In the test with equal halves, `des3_ecb` receives schedules made for `DES_ENCRYPT`. In the opposite direction the sequence is decrypt, encrypt, decrypt with one key, which again collapses to single DES, so `v.cipher` must give `v.plain`. This checks that `des3_make_schedules2` turns round all three schedules. If only the outer two were reversed and the middle one stayed a decrypt schedule, the result would be three decryptions in a row and would not match.

Equal halves have a blind spot, though: they cannot show which half of the key goes into which schedule. If the second schedule were built from bytes 0 to 7 by mistake, or the halves were swapped, every row would still pass. The two-key test does have unequal halves, but the lines at its end go through `des3_set_key2` and `des3_crypt`, which use the process-wide schedules. I therefore run the same key through `des3_make_schedules2` and `des3_ecb` there as well. The encrypted block is compared with `expected`, and `expected` is then decrypted and compared with `plain`. Input and output are separate buffers in both calls, so `expected` is not overwritten before it is used again.

The last part concerns `des_string_to_key`, which is documented to leave the process-wide schedules untouched. It uses two-key triple DES internally, so a mistake there could overwrite any of the three schedules and not just the first. The existing check ends by comparing a block with `v.cipher`, so it covers encryption only. `des_crypt` uses just the first schedule, which means a check based on it cannot notice damage to the second or third.

I put this into a separate test so that a failure points at the decrypting schedules. The first half loads a single DES decrypt schedule, derives a key from "abc123", and then expects the cipher text of `kDesVectors[0]` to decrypt to its plain text. The second half encrypts a block under two unequal halves, loads the decrypt direction, derives a key again and expects the original block back. Here a round trip is enough, because the question is whether the schedules survive, while the two-key test checks the triple DES values themselves.

The choice of key matters in that test. A DES key of eight 0x01 bytes has only parity bits set, so its 16 round keys are all the same, and its encrypt and decrypt schedules are identical. Such a key could not show whether the direction had survived. The key 0123456789ABCDEF gives different schedules for the two directions, so I use the first table entry and say why in a comment.

I considered one generic helper that takes the cipher call as a parameter and runs both directions. The calls differ too much for that: one works on words, one takes a schedule, one takes `Des3Schedules` and one takes none. The helper would also hide when the process-wide schedule is loaded, which is what these tests need to make plain. Keeping the decrypt checks beside their encrypt counterparts is easier to read, and the existing checks stay as they are.

@@ -68,6 +68,13 @@
     des_block(block, schedule);
     EXPECT_EQ(block[0], 0x3FA40E8Au);
     EXPECT_EQ(block[1], 0x984D4815u);
+
+    // The way back keeps the order of the halves too.
+    uint32_t back[2] = {0x3FA40E8A, 0x984D4815};
+    des_make_schedule(CipherBytes(v.key).data(), DES_DECRYPT, schedule);
+    des_block(back, schedule);
+    EXPECT_EQ(back[0], 0x4E6F7720u);
+    EXPECT_EQ(back[1], 0x69732074u);
 }
 
 TEST(CipherDes, ProcessWideScheduleMatchesExplicitOne) {
@@ -78,6 +85,13 @@
         std::vector<uint8_t> block = CipherBytes(v.plain);
         des_crypt(block.data(), block.data());
         EXPECT_EQ(CipherHex(block), CipherHex(CipherBytes(v.cipher))) << v.key;
+
+        // Decryption needs a load of its own. It starts from the table's cipher text and not from
+        // the block above, so it is held to the published answer by itself.
+        des_key_schedule(CipherBytes(v.key).data(), DES_DECRYPT);
+        block = CipherBytes(v.cipher);
+        des_crypt(block.data(), block.data());
+        EXPECT_EQ(CipherHex(block), CipherHex(CipherBytes(v.plain))) << v.key;
     }
 }
 
@@ -91,6 +105,12 @@
         std::vector<uint8_t> block = CipherBytes(v.plain);
         des3_ecb(block.data(), block.data(), schedules);
         EXPECT_EQ(CipherHex(block), CipherHex(CipherBytes(v.cipher))) << v.key;
+
+        // Decrypt-encrypt-decrypt collapses in the same way.
+        des3_make_schedules2(key.data(), DES_DECRYPT, &schedules);
+        block = CipherBytes(v.cipher);
+        des3_ecb(block.data(), block.data(), schedules);
+        EXPECT_EQ(CipherHex(block), CipherHex(CipherBytes(v.plain))) << v.key;
     }
 }
 
@@ -123,6 +143,17 @@
     des3_set_key2(key.data(), DES_DECRYPT);
     des3_crypt(got, got);
     EXPECT_EQ(CipherHex(got, 8), CipherHex(plain));
+
+    // Schedules owned by the caller must agree in both directions. Unequal halves show which half
+    // of the key went into which schedule; expected still holds the result of the single DES steps.
+    Des3Schedules schedules;
+    uint8_t block[8];
+    des3_make_schedules2(key.data(), DES_ENCRYPT, &schedules);
+    des3_ecb(plain.data(), block, schedules);
+    EXPECT_EQ(CipherHex(block, 8), CipherHex(expected, 8));
+    des3_make_schedules2(key.data(), DES_DECRYPT, &schedules);
+    des3_ecb(expected, block, schedules);
+    EXPECT_EQ(CipherHex(block, 8), CipherHex(plain));
 }
 
 // A caller's schedule survives a string-to-key in between.
@@ -138,4 +169,28 @@
     EXPECT_EQ(CipherHex(block), CipherHex(CipherBytes(v.cipher)));
 }
 
+// The same for schedules loaded for decryption, with single DES and with all three schedules of
+// triple DES, the cipher that des_string_to_key runs itself.
+TEST(CipherDes3, StringToKeyLeavesDecryptSchedulesAlone) {
+    // The key of this row gives different schedules for the two directions, so a lost direction
+    // cannot go unnoticed.
+    const DesVector& v = kDesVectors[0];
+    const std::vector<uint8_t> plain = CipherBytes(v.plain);
+    uint8_t derived[8];
+
+    des_key_schedule(CipherBytes(v.key).data(), DES_DECRYPT);
+    des_string_to_key("abc123", derived);
+    std::vector<uint8_t> block = CipherBytes(v.cipher);
+    des_crypt(block.data(), block.data());
+    EXPECT_EQ(CipherHex(block), CipherHex(plain));
+
+    const std::vector<uint8_t> key = CipherBytes("0123456789ABCDEF FEDCBA9876543210");
+    des3_set_key2(key.data(), DES_ENCRYPT);
+    des3_crypt(plain.data(), block.data());
+    des3_set_key2(key.data(), DES_DECRYPT);
+    des_string_to_key("abc123", derived);
+    des3_crypt(block.data(), block.data());
+    EXPECT_EQ(CipherHex(block), CipherHex(plain));
+}
+
 } // namespace
